The mail record tests exercise the subject thoroughly, but the message id and the original recipient only lightly. Their tests should also cover:
- setting, replacing and reading both as properties, including a null value and a number of the wrong kind;
- headers repeated within one block;
- values exactly at and one byte over the parser's length limit;
- parsing a changed spool file again, both when the new file has these headers and when it has none of the known ones;
- the dump when both values are known.

A mistake confined to these two values could slip through today. The program's behaviour must not change.

The mail record carries three texts that come from the header block: the subject, the message id and the original recipient. The tests treat them unevenly. In the property test, the lines before the `mail_set_result` check ask about `MAIL_PROP_SUBJECT` and confirm that its text is still `" Hi\r\n"`. The repeated header case uses `Subject` twice and expects `" two"`. The long value case again uses a subject. The other two values mostly appear as bystanders.

That matters because each value has its own identifier and its own member in `mail`. Code that picks a member by identifier can be right for the subject and wrong for its neighbour, for instance by storing the original recipient in `message_id`. Tests that mostly drive `MAIL_PROP_SUBJECT` would not notice such a mix-up. The expectations themselves are not in doubt, because the header documents one rule for string properties and one limit for header values.

In the property test I loop over `MAIL_PROP_MESSAGE_ID` and `MAIL_PROP_ORIG_RCPT`, since both must obey the same rule. Each pass starts by requiring `mail_get_property` to answer `nullptr`. On the second pass this also proves that storing a message id has not filled the original recipient. Storing `" <a@x>\n\n"` must leave `" <a@x>\n"`, because one trailing newline is removed and no more. Storing `" <b@x>"` must then replace it.

The same loop pins the refusals. A null text answers 1 and keeps `" <b@x>"`, while a pointer to a number answers 0 and also leaves the text alone. I do not check a log line for the null text here. The header promises the answer and the kept value, but it does not give the wording for these two properties, so a check on that wording would be a guess.

For repeated headers I add one case that interleaves two `Message-ID` lines with two `X-Original-To` lines. The present repeated case yields `" two"` for the subject and nothing for the other two fields. The new one expects no subject, `" <2@x>"` and `" <r2@x>"`. The block length is 18 + 22 + 18 + 22 bytes for the four lines and 1 for the blank line, so 81. Interleaving is deliberate: a parser that confuses the two names would fail here, whereas two separate cases would be less telling.

The length limit deserves a sharper check than a second very long line. The present `long_subject` carries 3 * `kHeaderValueMax` filler bytes, so it shows that a far too long value is cut, but it says nothing about a value that just fits. `kHeaderValueMax` is 4096 and counts the bytes after the colon, including the leading space. I therefore give the message id a value of exactly 4096 bytes, which must survive whole, and the original recipient the same size plus a final `z`, which must lose just that `z`. An off-by-one error in either direction would break one of the two expectations.

The expected header length in that case is the size of the two header lines plus 1 for the blank line. I compute it from the string, as the neighbouring long subject case does, so that the expectation follows the constant if the limit ever moves. The line holding the cut value still counts in full, `z` included. That separates the bytes kept from the bytes counted, and a length taken from the shortened value would come out one too small.

Parsing again is the case where keeping and replacing meet. At present the test ends with the subject at `" two"`, the message id still at `" <1@x>"` and the length at 29. I carry on with the same record. A third file holding only the other two headers must give `" <3@x>"` and `" <r3@x>"`, leave the subject at `" two"` and set the length to 18 + 22 + 1, which is 41. A fourth file with just a `To` line must leave all three texts as they are and set the length to 7. Extending this record is better than starting a new one, because the kept values have to come from an earlier parse.

The dump has a similar gap: its expected lines end with `mail: Original recipient: unknown`. After that comparison I set both values on the same record, clear the capture and print again. The values keep their leading space, as header values do, so the expected lines have two spaces after the colon. I also require that `unknown` appears nowhere, since the subject is set as well. The capture has to be cleared after the values are set, so that only the second dump is examined.

I considered folding all of this into one new test devoted to the two values. I prefer to extend the existing tests, because each already has the record, the directory or the capture that the new checks need, and the rules stay next to the subject checks they mirror. No production code has to change. The expectations follow from the documented rules and from what the subject cases already establish, so they should hold against the program as it stands.

@@ -126,6 +126,22 @@
     EXPECT_EQ(kv::mail_get_int_property(*m, kv::MAIL_PROP_SUBJECT), nullptr);
     EXPECT_STREQ(kv::mail_get_property(*m, kv::MAIL_PROP_SUBJECT), " Hi\r\n");
 
+    // The message id and the original recipient follow the same rules as the subject. The nullptr
+    // of the second pass also shows that storing one of them does not touch the other.
+    for (int id : {kv::MAIL_PROP_MESSAGE_ID, kv::MAIL_PROP_ORIG_RCPT}) {
+        SCOPED_TRACE(testing::Message() << "property " << id);
+        EXPECT_EQ(kv::mail_get_property(*m, id), nullptr);
+        EXPECT_EQ(kv::mail_set_property(*m, id, " <a@x>\n\n"), 1);  // one "\n" cut only
+        EXPECT_STREQ(kv::mail_get_property(*m, id), " <a@x>\n");
+        EXPECT_EQ(kv::mail_set_property(*m, id, " <b@x>"), 1);
+        EXPECT_STREQ(kv::mail_get_property(*m, id), " <b@x>");
+        // A null text answers 1 and a number answers 0; both keep the old text.
+        EXPECT_EQ(kv::mail_set_property(*m, id, static_cast<const char*>(nullptr)), 1);
+        EXPECT_EQ(kv::mail_set_property(*m, id, &length), 0);
+        EXPECT_EQ(kv::mail_get_int_property(*m, id), nullptr);
+        EXPECT_STREQ(kv::mail_get_property(*m, id), " <b@x>");
+    }
+
     // mail_set_result deletes the result it replaces. The fresh scanresult_new result reads status
     // 0, so the first result's known-virus status is gone.
     auto first = kv::scanresult_new();
@@ -184,6 +200,11 @@
     // A 12298-byte line (9 + 12288 + 1). The expected value is " " plus 4095 'v', which is
     // kHeaderValueMax bytes counted from just after the ":".
     const std::string long_subject = "Subject: " + std::string(3 * kv::kHeaderValueMax, 'v') + "\n";
+    // Two values of exactly kHeaderValueMax bytes, the leading space included. In the header block
+    // the recipient's value has a "z" after them, the one byte too many.
+    const std::string full_id = " " + std::string(kv::kHeaderValueMax - 1, 'm');
+    const std::string full_rcpt = " " + std::string(kv::kHeaderValueMax - 1, 'r');
+    const std::string value_limits = "Message-ID:" + full_id + "\nX-Original-To:" + full_rcpt + "z\n";
     // folded: a line starting with a tab and the colonless "Subject" line set nothing (11 + 12 + 8
     // + 6 + 1 = 38). header in the body: parsing stops at the blank line (11 + 1 = 12). no body:
     // 99 for the 100-byte file and 9 for "Subject: x", one less than the size in both.
@@ -197,6 +218,10 @@
     } cases[] = {
         {"crlf", "Subject: Hello\r\nFrom: a\r\n\r\nbody\r\n", {1, " Hello\r", {}, {}, 27}},
         {"repeated header", "Subject: one\nSubject: two\n\nbody\n", {1, " two", {}, {}, 27}},
+        // The last one wins for these two as well (18 + 22 + 18 + 22 + 1 = 81).
+        {"repeated id and recipient",
+         "Message-ID: <1@x>\nX-Original-To: <r1@x>\nMessage-ID: <2@x>\nX-Original-To: <r2@x>\n\nbody\n",
+         {1, {}, " <2@x>", " <r2@x>", 81}},
         {"prefix names", "Subjects: s\nsubject-line: t\nX-Original-To: <r@x>\nmessage-id: <id@x>\n\n",
          {1, " t", " <id@x>", " <r@x>", 69}},
         {"folded and colonless lines", "Subject: a\n\tSubject: b\nSubject\nTo: x\n\n", {1, " a", {}, {}, 38}},
@@ -217,6 +242,10 @@
         {"long subject", long_subject + "Message-ID: <m@x>\n\n",
          {1, " " + std::string(kv::kHeaderValueMax - 1, 'v'), " <m@x>", {},
           static_cast<int32_t>(long_subject.size() + 19)}},
+        // A value of exactly the limit is kept whole; a longer one loses the excess, which still
+        // counts in the length.
+        {"id at the limit, recipient one over", value_limits + "\nbody\n",
+         {1, {}, full_id, full_rcpt, static_cast<int32_t>(value_limits.size() + 1)}},
         {"NUL in a header", std::string("Subject: a\0b\n\nSubject: body\n", 27), {1, " a", {}, {}, 14}},
         {"empty file", "", {0, {}, {}, {}, 0}},
     };
@@ -262,6 +291,21 @@
     EXPECT_STREQ(kv::mail_get_property(*m, kv::MAIL_PROP_SUBJECT), " two");
     EXPECT_STREQ(kv::mail_get_property(*m, kv::MAIL_PROP_MESSAGE_ID), " <1@x>");
     EXPECT_EQ(m->headers_length, 29);
+    // The third parse finds the other two headers and no Subject, so " two" survives (18 + 22 + 1 =
+    // 41).
+    kvtest::write_file(dir / "msg", "Message-ID: <3@x>\nX-Original-To: <r3@x>\n\nbody\n");
+    ASSERT_EQ(kv::mail_parse_headers(*m), 1);
+    EXPECT_STREQ(kv::mail_get_property(*m, kv::MAIL_PROP_SUBJECT), " two");
+    EXPECT_STREQ(kv::mail_get_property(*m, kv::MAIL_PROP_MESSAGE_ID), " <3@x>");
+    EXPECT_STREQ(kv::mail_get_property(*m, kv::MAIL_PROP_ORIG_RCPT), " <r3@x>");
+    EXPECT_EQ(m->headers_length, 41);
+    // The fourth finds none of the three: all texts stay, only the length follows the file (6 + 1).
+    kvtest::write_file(dir / "msg", "To: x\n\nbody\n");
+    ASSERT_EQ(kv::mail_parse_headers(*m), 1);
+    EXPECT_STREQ(kv::mail_get_property(*m, kv::MAIL_PROP_SUBJECT), " two");
+    EXPECT_STREQ(kv::mail_get_property(*m, kv::MAIL_PROP_MESSAGE_ID), " <3@x>");
+    EXPECT_STREQ(kv::mail_get_property(*m, kv::MAIL_PROP_ORIG_RCPT), " <r3@x>");
+    EXPECT_EQ(m->headers_length, 7);
 }
 
 // ---- print and delete ----
@@ -292,6 +336,16 @@
         {kv::Verbose, "mail: Original recipient: unknown"},
     };
     EXPECT_EQ(logged.lines(), expected);
+
+    // Once the message id and the original recipient are set, their texts take the place of
+    // "unknown", each with its own leading space.
+    ASSERT_EQ(kv::mail_set_property(*m, kv::MAIL_PROP_MESSAGE_ID, " <id@x>"), 1);
+    ASSERT_EQ(kv::mail_set_property(*m, kv::MAIL_PROP_ORIG_RCPT, " <r@x>"), 1);
+    logged.clear();
+    kv::mail_print(*m, kv::Verbose);
+    EXPECT_TRUE(logged.has(kv::Verbose, "mail: MessageID:  <id@x>")) << logged.dump();
+    EXPECT_TRUE(logged.has(kv::Verbose, "mail: Original recipient:  <r@x>")) << logged.dump();
+    EXPECT_FALSE(logged.contains("unknown")) << logged.dump();
 
     logged.clear();
     // Debug counts as Verbose or more here. An empty envelope prints its lines at Verbose, with
